The mixer tests open the speaker with both music and sound channels, but they never play a tune, so half of the channels are only ever seen idle. A mix-up between the two groups could slip through. Please cover music in the mixer tests. They should show that:

- each master volume acts on its own group
- a paused tune falls silent, holds its position and its channel, and then continues
- filling or stopping one group leaves the other alone
- a closed speaker refuses music with its own error
- a tune keeps playing after its music object is gone

The fixture constants say that music channels come first and sounds take 2 to 4, and that the two counts differ so that a mix-up of the groups shows. That intention is only half used. The tests start samples with playSound, while the music channels sit idle beside them. A fault that appears only when both groups are busy, or one in the music path itself, has nothing here to trip over.

The channel test is a good example. After stopSounds it checks that the sound channels have stopped and that the next playSound gets number MUSIC again. It would pass just as well if stopSounds also stopped the music channels, because no music is playing when it is called. The missing half is a tune that must survive stopSounds and a sound that must survive stopMusic.

The ingredients are already within reach. The kit's interface has a Music class with the same load signature as Sound, along with playMusic, stopMusic and the music master volume. The test support header builds a small module in memory with tinyMod, so I need neither a sound file nor an outside program. A loadTune helper next to loadSound keeps the load check in one place, and like loadSound it hands over bytes that disappear when the helper returns.

The main difficulty is what to expect from the output. A constant WAV gives a known value at each frame, so sample tests can name exact numbers. A module goes through a module player, and its exact samples depend on interpolation, on how the player places the module's channels, and perhaps on a short volume ramp at the start of a note. Writing down such values would test the player and not the mixer. I therefore only ask whether a music block is silent, and use exact values where the music is supposed to contribute nothing.

For that question the block must be long enough. MUSIC_BLOCK is RATE / 5, which is 4410 frames or 200 ms at 22050 Hz. The tune's rows last 120 ms, so each block goes past at least one row boundary. This matters for the position check: even if the player reports its position only row by row, another 200 ms must move it forward. A handful of frames could still lie inside a ramp or inside the same row.

The master volume test plays a tune and a constant sample of 700 together. With the tune at volume 48 and the music master at 32, the effective volume is 48 * 32 / 64, which is 24, while the sound channel must still report 64. If the mixer applied the music master to both groups, the sound channel would report 32 instead. I choose 48 and not 64 for the tune so that its result differs both from the master and from its own volume.

The same test then sets the music master to 0. Each value in the block must be exactly 700, on both sides, because the tune adds nothing and the sample stays at full level. This is the strictest check that music allows, since any leak from the tune would change some of the values. Afterwards the masters swap roles: music at 64 and sound at 0. Now the block must not be silent, and stopping the tune must make the next one silent. That last step proves that the audible part came from the tune and not from a sound that ignored its own master. The sample has 20000 frames and the three blocks use 13230, so it does not run out in the middle.

The pause test for samples reads the position from a ramp, which is not possible with a module. For music I compare getPosition before and after a block mixed while paused and expect the same number, whatever that number is. After unpause and one more block the position must be greater. This avoids claiming a precise millisecond value, which depends on how finely the player counts.

A paused tune must also keep its channel. With MUSIC at 2, one paused tune leaves one free music channel, so a second playMusic has to answer a different number and a third has to answer NO_FREE_CHANNEL. If a paused channel counted as free, the second request could take over the paused tune. I stop the second tune before going on, because otherwise its output would make the block after unpause audible even if the paused tune never came back.

For the groups I extend the existing channel test, since its state is exactly what I need: one sound is playing on channel MUSIC and both music channels are idle. Two calls to playMusic should give 0 and 1, lowest number first, as the sounds do. The third should give NO_FREE_CHANNEL although two sound channels are still free at that moment. A search that ran past the music group would answer 3 there instead. That playMusic hands out its channels in the same order as playSound is an inference, but most likely both use the same search.

Next, stopSounds must leave channels 0 and 1 playing and channel 2 stopped. A fresh sound goes back on channel 2, and stopMusic must then stop 0 and 1 while that sound goes on. Finally playMusic should answer 0 again, which shows that stopMusic really frees its channels. The empty Sound check stays at the end of the test, and three sound channels minus the one in use still leave room for it, so its meaning does not change.

The closed speaker check currently covers playSound only: the answer must be below zero and must differ from NO_FREE_CHANNEL. The interface promises the same kind of answer for playMusic, so I load a module there and make the same two checks. I do not pin the precise negative number, because the neighbouring checks for sounds do not pin it either, and a caller only needs to tell a closed speaker from a busy one.

The last case is lifetime. SoundFreedWhilePlayingKeepsTheMixerSafe drops a Sound before the first mix, and music deserves the same treatment because its data is held separately, as ModuleData. The new test lets both the Music object and its bytes go before anything is mixed, then expects an audible block and a channel that still plays. The module lasts 64 rows, far more than 200 ms, so the tune cannot have ended by itself. I build it on the MixerTest fixture because mix and silent are there.

I considered a second fixture just for music, but the point is the interplay of the two groups, and the existing fixture already opens both. I also leave out checks on panning and on a scaled tune's loudness, because they would need assumptions about the player's output that nothing here supports. Each new expectation rests on the kit's interface or mirrors a check already made for sounds, so the mixer itself should need no change.

@@ -16,6 +16,9 @@
 // differ so that a mix-up of the groups shows.
 constexpr int MUSIC = 2;
 constexpr int SOUNDS = 3;
+// 200 ms of output. The rows of the test tune last 120 ms, so a block of this length always passes
+// into another row, and it is long enough to be heard whatever ramp a note begins with.
+constexpr int MUSIC_BLOCK = RATE / 5;
 
 // Works on a speaker without a device, so channels advance only inside mix() and by exactly the
 // frames asked for. That lets the tests name the precise output frame where a sound ends, loops or
@@ -28,6 +31,13 @@
     // sound.
     void loadSound(Sound& sound, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(RESULT_OK, sound.load(bytes.data(), bytes.size(), 1));
+    }
+
+    // The same for music, always with the small test tune. Its exact samples are up to the module
+    // player, so the tests only ask whether it is heard.
+    void loadTune(Music& music) {
+        const std::vector<uint8_t> bytes = testsound::tinyMod();
+        ASSERT_EQ(RESULT_OK, music.load(bytes.data(), bytes.size(), 1));
     }
 
     // Mixes frames and answers the interleaved stereo output.
@@ -86,6 +96,42 @@
     }
 }
 
+TEST_F(MixerTest, EachMasterVolumeActsOnItsOwnGroup) {
+    Music music;
+    loadTune(music);
+    Sound sound;
+    // Longer than the three blocks mixed below, so the sound never ends by itself.
+    loadSound(sound, testsound::constantWav(700, 20000, RATE));
+    int m = speaker.playMusic(music, PLAY_ANY_CHANNEL);
+    ASSERT_GE(m, 0);
+    ASSERT_LT(m, MUSIC);
+    int s = speaker.playSound(sound, PLAY_ANY_CHANNEL);
+    ASSERT_GE(s, MUSIC);
+    Channel* tune = speaker.channel(m);
+    Channel* effect = speaker.channel(s);
+    tune->setVolume(48);
+    effect->setVolume(64);
+    speaker.setMusicVolume(32);
+    // 48 * 32 / 64 = 24 for the tune; the sound must not follow the music master.
+    EXPECT_EQ(24, tune->getEffectiveVolume());
+    EXPECT_EQ(64, effect->getEffectiveVolume());
+    // With the music master at 0 the sound is left alone and at full level, so any trace of the
+    // tune would show as a value other than 700.
+    speaker.setMusicVolume(0);
+    std::vector<int16_t> out = mix(MUSIC_BLOCK);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(700, out[i]) << i;
+    // The other way round only the tune is heard.
+    speaker.setMusicVolume(64);
+    speaker.setSoundVolume(0);
+    EXPECT_EQ(48, tune->getEffectiveVolume());
+    EXPECT_EQ(0, effect->getEffectiveVolume());
+    EXPECT_FALSE(silent(mix(MUSIC_BLOCK)));
+    // Silence without the tune shows that it was not the sound that was heard.
+    tune->stop();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(silent(mix(MUSIC_BLOCK)));
+}
+
 TEST_F(MixerTest, StereoSampleKeepsItsSidesAndChannelsAddUp) {
     Sound stereo;
     std::vector<int16_t> frames;
@@ -187,6 +233,36 @@
     EXPECT_EQ(50, ch->getPosition());  // frame 1103 at 22050 Hz
 }
 
+TEST_F(MixerTest, PausedMusicHoldsItsPositionAndItsChannel) {
+    Music music;
+    loadTune(music);
+    int n = speaker.playMusic(music, PLAY_ANY_CHANNEL);
+    ASSERT_GE(n, 0);
+    Channel* ch = speaker.channel(n);
+    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_FALSE(silent(mix(MUSIC_BLOCK)));
+    ch->pause();
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_TRUE(ch->isPaused());
+    // The position is compared with itself, because how finely it is counted is up to the module
+    // player.
+    int position = ch->getPosition();
+    EXPECT_TRUE(silent(mix(MUSIC_BLOCK)));
+    EXPECT_EQ(position, ch->getPosition());
+    // The paused tune occupies one of the two music channels, so there is room for one more only.
+    int other = speaker.playMusic(music, PLAY_ANY_CHANNEL);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(n, other) << "a paused channel is not free";
+    EXPECT_EQ(NO_FREE_CHANNEL, speaker.playMusic(music, PLAY_ANY_CHANNEL));
+    // Stopped because it would otherwise be heard in place of the tune that is to continue.
+    speaker.channel(other)->stop();
+    ch->unpause();
+    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_FALSE(ch->isPaused());
+    EXPECT_FALSE(silent(mix(MUSIC_BLOCK)));
+    EXPECT_GT(ch->getPosition(), position);
+}
+
 TEST_F(MixerTest, ChannelNumbersAndFreeChannels) {
     EXPECT_EQ(nullptr, speaker.channel(-1));
     // Valid numbers run from 0 to 4, so MUSIC + SOUNDS is the first one past the end.
@@ -203,6 +279,22 @@
     speaker.stopSounds();
     for (int i = 0; i < SOUNDS; ++i) EXPECT_FALSE(speaker.channel(MUSIC + i)->isPlaying());
     EXPECT_EQ(MUSIC, speaker.playSound(sound, PLAY_ANY_CHANNEL));
+    // The music group fills up in the same way and does not spill over into the two sound channels
+    // that are free at this point.
+    Music music;
+    loadTune(music);
+    for (int i = 0; i < MUSIC; ++i) EXPECT_EQ(i, speaker.playMusic(music, PLAY_ANY_CHANNEL));
+    EXPECT_EQ(NO_FREE_CHANNEL, speaker.playMusic(music, PLAY_ANY_CHANNEL));
+    // Stopping one group must leave the other playing, in both directions.
+    speaker.stopSounds();
+    EXPECT_FALSE(speaker.channel(MUSIC)->isPlaying());
+    for (int i = 0; i < MUSIC; ++i) EXPECT_TRUE(speaker.channel(i)->isPlaying());
+    int again = speaker.playSound(sound, PLAY_ANY_CHANNEL);
+    ASSERT_EQ(MUSIC, again);
+    speaker.stopMusic();
+    for (int i = 0; i < MUSIC; ++i) EXPECT_FALSE(speaker.channel(i)->isPlaying());
+    EXPECT_TRUE(speaker.channel(again)->isPlaying());
+    EXPECT_EQ(0, speaker.playMusic(music, PLAY_ANY_CHANNEL));
     Sound empty;
     EXPECT_LT(speaker.playSound(empty, PLAY_ANY_CHANNEL), 0);
 }
@@ -334,6 +426,12 @@
     // A closed speaker gives an error of its own, so a caller can tell it from one whose channels
     // are all busy.
     EXPECT_NE(NO_FREE_CHANNEL, speaker.playSound(sound, PLAY_ANY_CHANNEL));
+    // The same holds for music.
+    Music music;
+    std::vector<uint8_t> tune = testsound::tinyMod();
+    ASSERT_EQ(RESULT_OK, music.load(tune.data(), tune.size(), 1));
+    EXPECT_LT(speaker.playMusic(music, PLAY_ANY_CHANNEL), 0);
+    EXPECT_NE(NO_FREE_CHANNEL, speaker.playMusic(music, PLAY_ANY_CHANNEL));
 }
 
 TEST(SpeakerVolumes, MasterVolumesAreClamped) {
@@ -354,6 +452,21 @@
     EXPECT_EQ(0, speaker.channel(1)->getPan());
 }
 
+TEST_F(MixerTest, MusicFreedWhilePlayingKeepsTheMixerSafe) {
+    int n = -1;
+    {
+        // loadTune has already dropped the module bytes, and the Music object goes at the end of
+        // this block, so only the playing channel is left to keep the module alive.
+        Music music;
+        loadTune(music);
+        n = speaker.playMusic(music, PLAY_ANY_CHANNEL);
+    }
+    ASSERT_GE(n, 0);
+    EXPECT_FALSE(silent(mix(MUSIC_BLOCK)));
+    // The tune has 64 rows of 120 ms, so it cannot have ended by itself after 200 ms.
+    EXPECT_TRUE(speaker.channel(n)->isPlaying());
+}
+
 TEST(SoundDrop, SoundFreedWhilePlayingKeepsTheMixerSafe) {
     Speaker speaker;
     ASSERT_EQ(RESULT_OK, speaker.openWithoutDevice(RATE, 16, true, 1, 1));
